DynamicBackgroundEffectBase states several of its rules more than once. The choice between a fixed and a new seed, the checked slot lookup, the 16-bit limit on start positions and the red used for drawing are all repeated. MakeBinary also mixes walking the slots with filling in card fields, and it has to read the locus count back from the output list because the slot's loci are already gone. Please simplify this so that each of these rules is written once and MakeBinary is easy to follow. Elements, loci, frame counts, icons, random draws and exceptions must stay exactly as they are.

The class turns simulated slots into card records, and a few small rules are spelled out wherever they are needed. None of them is wrong today. The risk is that someone changes one copy and misses the other, so I want one definition per rule while every result stays the same.

The seed rule is the clearest case. MakeBinary and Random both build an EffectRandom from mSeed when it holds a value and from EffectRandom::NewSeed() otherwise, with the same expression. If the two copies ever differ, a draw made before MakeBinary follows another rule than the simulation itself. I put the expression into a function NewRandom that takes the optional seed. What differs between the callers stays with them: MakeBinary always replaces the generator, while Random makes one only when mRandom is null.

The slot lookup appears three times, in StartSlot, AppendStep and AppendHidden, each time as mInitials.at with a cast to std::size_t. The comment about std::out_of_range stands only in StartSlot, although the same holds for the other two. A SlotAt function gives the cast and the comment one home. It returns a reference to the unique_ptr and not to the info, because StartSlot assigns a new object there, whereas the other two dereference it.

AppendStep also does a little more than it needs. It looks the slot up first, and then, for a size of 0 or less, it calls AppendHidden, which looks the same slot up again. Testing the size first removes that extra lookup. For a slot number out of range the caller still gets std::out_of_range. With a size of 0 the exception now comes from the lookup in AppendHidden, and with a positive size it comes from the one in AppendStep.

The loop in MakeBinary is the part that is hardest to read. It takes a const pointer to the slot, then goes back to mInitials[i] to move the loci out, and then reads the count from Loci().back() because the slot's own list has just been moved from. After that it still reads X, Y and IconIndex from the slot. This is correct, but a reader has to track which members remain usable after the move, and a comment is needed to explain it.

Moving the loci as the last action of each iteration removes the problem at its cause. The frame count and the element record are then read from a slot that is still whole, and the locus count is simply slot.Loci.size(). I considered keeping the order and only extracting the field assignments, but then the new function would need the count as a separate parameter, and the awkward dependency would survive in its signature.

Elements() and Loci() are separate vectors that run in parallel, so within one iteration it does not matter which of them grows first. Both receive exactly one entry per started slot, in slot order, and empty slots are skipped before either is touched. SetFrameCount only stores a number, so calling it earlier in the iteration changes nothing either. Without a set frame count, the last started slot still decides the final value.

ElementRecord fills the four fields the loop sets or derives today, starting from ELEMENTPARADCB::Create(). The icon index is a parameter, because the choice between the slot's own IconIndex and the slot number depends on mUseInfoIcon, which is a matter for the class. The clamp to -32768..32767 moves into CardPosition, so X and Y share one statement of the range.

As an example, take a slot at index 2 with X 40000, Y -5 and three loci, with mUseInfoIcon and mFrameCountSet both false. The present loop writes LocusCount 3, X 32767, Y -5 and IconIndex 2, and it sets the frame count to 4. The new loop sets the frame count to 4 from the slot's list, builds the record with the same 3, 32767, -5 and 2, and then moves the three loci out. If slots 0 and 1 were never started, the icon index is still 2, since it counts skipped slots.

For the icons, FilledShapeIcon contains the whole painter setup between creating the picture and handing it to AddIcon. FillShape takes over that setup and receives the picture by reference. It cannot create the picture itself, because BackgroundPicture is a protected member and a free function has no access to it. The centre now comes from the picture's own width and height. For a size of 24 that gives a translation of 12.0 on both axes, and for 13 it gives 6.5, exactly as size / 2.0 does today.

The lifetime of the QPainter needs care. Today painter.end() runs explicitly before AddIcon takes the picture, and that ordering matters because AddIcon makes the picture opaque and should not do so under an active painter. In FillShape the painter is a local object, so its destructor ends it when the function returns, which is still before AddIcon is called. The explicit end() is therefore no longer needed.

The red QColor(255, 0, 0) is used for the shape brush and for the 8 x 8 square in GetFrameBitmap. I give it a name through ShapeColor, a function and not a global constant, so no QColor object has to be constructed at program start. I do not merge the two drawings any further: the square is a plain fillRect at (frame, 0), and forcing it through FillShape would need a path and an offset for no gain.

All the new functions go into an unnamed namespace, since none of them needs private state beyond what it is passed. New private members would also work, but they would change the class declaration, and every effect derived from it would be rebuilt for what is purely an internal matter. The signatures that the derived effects and the particle tests use, such as StartSlot, AppendStep, FilledShapeIcon and Random, stay as they are.

Because nothing observable changes, existing tests should hold without adjustment. If I add coverage, the useful checks are a run with a skipped slot and an out-of-range start position, comparing LocusCount, X, IconIndex and FrameCount with the values above, and two MakeBinary runs on separate objects with the same Seed giving equal elements and loci. A call of AppendStep with size 0 and a slot beyond the allocated ones should throw std::out_of_range, which pins down the reordered size test.

@@ -9,6 +9,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The red of the filled shapes and of the preview square.
+QColor ShapeColor()
+{
+    return QColor(255, 0, 0);
+}
+
+// A generator for one simulation: a given seed repeats its draws, otherwise a new seed is taken.
+std::unique_ptr<EffectRandom> NewRandom(const std::optional<quint64>& seed)
+{
+    return std::make_unique<EffectRandom>(seed ? *seed : EffectRandom::NewSeed());
+}
+
+// The place of a slot; at() throws std::out_of_range for a slot beyond those MakeBinary
+// allocated.
+std::unique_ptr<ElementInitialInfo>&
+SlotAt(std::vector<std::unique_ptr<ElementInitialInfo>>& initials, int slot)
+{
+    return initials.at(std::size_t(slot));
+}
+
+// A start position as the card stores it: clamped to signed 16 bits, never wrapped.
+qint16 CardPosition(int position)
+{
+    return qint16(std::clamp(position, -32768, 32767));
+}
+
+// The card's record of a simulated slot. The locus count is read from the slot, so the record
+// has to be made before the loci are moved out.
+ELEMENTPARADCB ElementRecord(const ElementInitialInfo& slot, int iconIndex)
+{
+    ELEMENTPARADCB element = ELEMENTPARADCB::Create();
+    element.LocusCount = quint16(std::min<std::size_t>(slot.Loci.size(), 0xFFFF));
+    element.X = CardPosition(slot.X);
+    element.Y = CardPosition(slot.Y);
+    element.IconIndex = quint16(iconIndex);
+    return element;
+}
+
+// Fills a path given about its centre into the middle of the picture, without smoothing.
+void FillShape(TLedBitmap& picture, const QPainterPath& shape)
+{
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ShapeColor());
+    painter.translate(picture.width() / 2.0, picture.height() / 2.0);
+    painter.drawPath(shape);
+}
+
+} // namespace
 
 DynamicBackgroundEffectBase::DynamicBackgroundEffectBase(const DynamicBackgroundParams& params)
     : mOwnerName(params.ProgramName), mArea(params.Area), mSeed(params.Seed)
@@ -31,7 +84,7 @@
     frameCount = Width() - 1;
     auto picture = BackgroundPicture(std::max(Width(), 1), std::max(Height(), 1));
     QPainter painter(picture.get());
-    painter.fillRect(QRect(frame, 0, 8, 8), QColor(255, 0, 0));
+    painter.fillRect(QRect(frame, 0, 8, 8), ShapeColor());
     return picture;
 }
 
@@ -39,7 +92,7 @@
 {
     // Each run reseeds, so with a fixed Seed every MakeBinary replays the same draws, and any
     // generator that Random made earlier is replaced.
-    mRandom = std::make_unique<EffectRandom>(mSeed ? *mSeed : EffectRandom::NewSeed());
+    mRandom = NewRandom(mSeed);
     const int n = mSlotCount * mMultiplier;
     mInitials.clear();
     // All slots start empty; Simulate fills them through StartSlot, and any slot it never starts
@@ -47,25 +100,18 @@
     mInitials.resize(std::size_t(std::max(n, 0)));
     Simulate();
     for (std::size_t i = 0; i < mInitials.size(); ++i) {
-        const ElementInitialInfo* slot = mInitials[i].get();
-        if (!slot)
+        if (!mInitials[i])
             continue;
-        // The locus count is read from the list just appended because the slot's own list has been
-        // moved from; X and Y are still read from the slot.
-        Loci().push_back(std::move(mInitials[i]->Loci)); // the slot is done with them
-        ELEMENTPARADCB element = ELEMENTPARADCB::Create();
-        const std::size_t count = Loci().back().size();
-        element.LocusCount = quint16(std::min<std::size_t>(count, 0xFFFF));
-        element.X = qint16(std::clamp(slot->X, -32768, 32767));
-        element.Y = qint16(std::clamp(slot->Y, -32768, 32767));
-        // Without UseInfoIcon the icon index is the slot index, which counts skipped slots, not
-        // the element's position.
-        element.IconIndex = quint16(mUseInfoIcon ? slot->IconIndex : int(i));
-        Elements().push_back(element);
+        ElementInitialInfo& slot = *mInitials[i];
         // Effects that set no count get one from each element's locus count plus one, passed in
         // slot order.
         if (!mFrameCountSet)
-            SetFrameCount(int(count) + 1);
+            SetFrameCount(int(slot.Loci.size()) + 1);
+        // Without UseInfoIcon the icon index is the slot index, which counts skipped slots, not
+        // the element's position.
+        Elements().push_back(ElementRecord(slot, mUseInfoIcon ? slot.IconIndex : int(i)));
+        // Moved last: everything above still reads the slot.
+        Loci().push_back(std::move(slot.Loci));
     }
     if (mClampedMoves > 0)
         TLogHandler::Log(QStringLiteral("Dynamic background of \"%1\": %2 moves longer than 127 "
@@ -84,7 +130,7 @@
     // Made on first use so that draws can happen before MakeBinary, which then starts a fresh
     // generator.
     if (!mRandom)
-        mRandom = std::make_unique<EffectRandom>(mSeed ? *mSeed : EffectRandom::NewSeed());
+        mRandom = NewRandom(mSeed);
     return mRandom->Next(range);
 }
 
@@ -106,13 +152,7 @@
         icon = AddDefaultIcon();
     } else {
         auto picture = BackgroundPicture(size, size);
-        QPainter painter(picture.get());
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 0, 0));
-        painter.translate(size / 2.0, size / 2.0);
-        painter.drawPath(shape);
-        painter.end();
+        FillShape(*picture, shape);
         icon = AddIcon(std::move(picture));
     }
     CacheIcon(size, icon);
@@ -132,18 +172,17 @@
     info->X = info->LastX = x;
     info->Y = info->LastY = y;
     info->IconIndex = iconIndex;
-    // at() throws std::out_of_range for a slot beyond those MakeBinary allocated; starting a slot
-    // again replaces its earlier info and loci.
-    mInitials.at(std::size_t(slot)) = std::move(info);
+    // Starting a slot again replaces its earlier info and loci.
+    SlotAt(mInitials, slot) = std::move(info);
 }
 
 void DynamicBackgroundEffectBase::AppendStep(int slot, int size, int iconIndex, int x, int y)
 {
-    ElementInitialInfo& info = *mInitials.at(std::size_t(slot));
     if (size <= 0) {
         AppendHidden(slot);
         return;
     }
+    ElementInitialInfo& info = *SlotAt(mInitials, slot);
     LOCUSPARADCB locus = LOCUSPARADCB::Create(quint16(iconIndex));
     locus.SetIcon = 1;
     bool clamped = false;
@@ -157,7 +196,7 @@
 
 void DynamicBackgroundEffectBase::AppendHidden(int slot)
 {
-    mInitials.at(std::size_t(slot))->Loci.push_back(LOCUSPARADCB::Create(0xFFFF));
+    SlotAt(mInitials, slot)->Loci.push_back(LOCUSPARADCB::Create(0xFFFF));
 }
 
 std::unique_ptr<TLedBitmap> DynamicBackgroundEffectBase::BackgroundPicture(int width, int height)
